`finishIdentityFont` can report success for a font that it did not complete. If the descendant font, its descriptor or one of the placeholders is not found, that part is skipped, the font may still be renamed with the dummy `XXXXXX` tag, and the result is true. It also ignores plain references, which `updateCMapWidths` follows for the descendant.

Rework how finished fonts reach and fill their parts so that both functions follow links alike. A missing part must give false, and a font without a usable descendant or descriptor must stay unchanged. Fonts that complete today must come out the same.

`finishIdentityFont` turns a font built from placeholders into a complete one. It walks from the Type 0 dictionary to the descendant, from there to the descriptor, and then fills `CIDSet`, `FontFile2`, `W` and `ToUnicode`. Every step of that walk is guarded against null, but a null only means that the step is skipped. The variable `error` changes only when a stream cannot be made, so a part that was never found leaves it at 0 and the function returns true.

The header promises that the result is true when every part was made. The callers that write the fonts drop the result, while the tests of finished fonts expect true, so the contract matters mostly to whoever wants to check it. At present such a check cannot tell a complete font from one without an embedded file.

Take a font named `Name` whose `DescendantFonts` array holds one plain reference instead of a writer object. In the present lines `first.isXPDObj()` is false, so `cidFont` is null, and `c`, `descriptor` and `fd` are null as well. No `CIDSet` is made and `subsetName` keeps its initial letters. The Type 0 dictionary still receives `BaseFont` `XXXXXX+Name`, its `ToUnicode` may be filled, and with that stream made the function returns true. The descendant keeps its old name and receives no `W`.

`updateCMapWidths` performs the same walk and handles this case. It resolves `DescendantFonts` with `lookup` and turns a reference into the writer's object through `getObject`. The two functions therefore disagree about what counts as a link to a descendant, because each has its own copy of the walk. The identity builder probably links writer objects directly, so the usual path does not show the difference, but nothing in `finishIdentityFont` reports it when it occurs.

I want a single rule for following a link. `writerObjectOf` takes an unresolved value and gives the writer object for either an xpdobj or a reference, and null for anything else. `heldEntry` uses it for dictionary entries and `descendantOf` uses it for the only element of `DescendantFonts`. `descendantOf` keeps the requirement that the array has exactly one element, which both functions already have.

Adding a reference branch to `finishIdentityFont` alone would be shorter. It would leave two copies of the walk, though, and it would not help with the descriptor or the placeholders, which `heldEntry` also rejects today when they are plain references. Changing `heldEntry` itself covers all of those entries together. It needs the updater as an extra argument, which is harmless because the function is local to this file and `finishIdentityFont` passes an updater whose writer has been tested.

With the new lines the same example font takes another path. `descendantOf` asks the writer for the referenced object, and if that object holds a dictionary, the descriptor and the placeholders are looked up by the same rule. The font is then filled and named after its real tag. If the writer has no dictionary for the reference, the function returns false before it has written anything, and `BaseFont` keeps its previous value.

I place that test before the first change on purpose. Without a descriptor there is nowhere to put the `CIDSet` or the font file, so giving the Type 0 dictionary a subset name would announce a subset that does not exist. Returning early also makes the `fd ?` and `if (c)` guards unnecessary. The font cache needs no eviction on this exit, because nothing in the font has changed.

A missing placeholder below the descriptor is a milder case, and I treat it like a stream that fails: the other parts are still filled and the result is false. `fillStream` expresses this. It wraps the stream, or a null value when there is none, and stores it in the placeholder. When there is no placeholder it releases the value, so the stream is not leaked, and answers false. The cost is that a stream may be made and then thrown away, which I accept because it happens only for a damaged font.

This also settles the tag. `makeCIDSetStream` calls `makeSubsetTag` before it tries to make the stream, so the tag is known even when the stream fails. Since the new code always calls it once the descriptor is found, the dummy letters have no purpose and `subsetName` can start as zeros. The seventh byte must still be zero, because the tag writer fills only the six letters. For a font whose only used glyph is 0, `count` is 1, the single byte is 0x80, and the name becomes `YEAAAA+Name`, as it does today when the placeholders are present.

The results have to be combined with some care. Each call to `fillStream` must happen even after an earlier one has failed, so it stands on the left of `&&` and `complete` on the right. Written the other way round, a failed `CIDSet` would skip storing the font file and leak its stream. The numbers 1, 2 and 3 in `error` are never told apart, so a bool carries everything that is used. The order of the work stays: `CIDSet` first, then the names, the font file, `W` and `ToUnicode`.

In `updateCMapWidths` I keep the distinction between a `W` that is an object and one that is direct or absent. An xpdobj or a reference is refilled in place, while anything else gets a new null object linked under `W`. If a reference leads to no writer object, `widths` stays null and the function returns false, as now. I do not use `heldEntry` here, because its null would hide which of these cases applies, and a broken reference would then be replaced without notice.

Two smaller repetitions belong to the same filling work. The tag and payload of a `PdfObject` are set by hand around `buildWidthArray` in three functions, and two stream makers end with the same steps of making a stream and emptying the wrapper. `makeWidths` and `makeCompressedStream` hold these ownership details in one place each. The array contents, the stream bytes and the compression flag are passed on unchanged, so the written output should not differ.

The existing test of a normal identity font should keep passing with a true result. New cases should replace the element of `DescendantFonts` with a plain reference and expect a filled descriptor and `W`, empty that array and expect false with `BaseFont` unchanged, and remove `FontFile2` from the descriptor and expect false while `CIDSet` and `ToUnicode` are still filled. For `updateCMapWidths`, one case each with a direct `W`, a held `W` and no `W` would protect the choice between refilling and linking.

@@ -74,18 +74,74 @@
   return newHeld(updater, v.makeNull());
 }
 
-// The dictionary held by a writer object reached through an xpdobj entry of d, or null.
-XPDObj* heldEntry(PdfDict* d, const char* key) {
+// The writer object that an unresolved value stands for: the one it holds, or the writer's object
+// for a plain reference, so that a change reaches what the writer saves. Null for anything else.
+// The updater must have a writer.
+XPDObj* writerObjectOf(XPDUpdater* updater, const PdfObject& raw) {
+  if (raw.isXPDObj()) return raw.getXPDObj();
+  if (raw.isRef()) return updater->writer->getObject(raw.getRefNum(), raw.getRefGen());
+  return nullptr;
+}
+
+// The writer object behind an entry of d, or null when the entry is missing or direct.
+XPDObj* heldEntry(XPDUpdater* updater, PdfDict* d, const char* key) {
   PdfObject raw;
   // lookupRaw keeps the entry unresolved, so the caller gets the writer object itself and can
-  // replace its value. Missing entries and plain file references both give null.
+  // replace its value.
   d->lookupRaw(key, &raw);
-  XPDObj* o = raw.isXPDObj() ? raw.getXPDObj() : nullptr;
+  XPDObj* o = writerObjectOf(updater, raw);
   raw.release();
   return o;
 }
 
 PdfDict* dictOf(XPDObj* o) { return o && o->value && o->value->isDict() ? o->value->getDict() : nullptr; }
+
+// The writer object of a Type 0 font's descendant, or null unless the font lists exactly one.
+XPDObj* descendantOf(XPDUpdater* updater, PdfDict* type0) {
+  PdfObject descendants, first;
+  type0->lookup("DescendantFonts", &descendants);
+  if (descendants.isArray() && descendants.getArray()->getLength() == 1)
+    descendants.getArray()->getRaw(0, &first);
+  // The writer owns the object, so it outlives the two values released here.
+  XPDObj* o = writerObjectOf(updater, first);
+  first.release();
+  descendants.release();
+  return o;
+}
+
+// Puts the W array of the (CID, width) pairs into out, which must be empty, and returns out.
+PdfObject* makeWidths(const std::vector<std::pair<unsigned, unsigned>>& pairs, PdfObject* out) {
+  // The built array comes with one reference, which out takes over.
+  out->type = pdfArray;
+  out->array = buildWidthArray(pairs);
+  return out;
+}
+
+// A new compressed stream holding the bytes, owned by the caller, or null when it cannot be made.
+Stream* makeCompressedStream(XPDUpdater* updater, const char* bytes, int length) {
+  PdfObject s;
+  if (!updater->makeStream(new PdfDict(tableOf(updater)), bytes, length, true, &s)) return nullptr;
+  Stream* out = s.getStream();
+  // Emptying s passes the stream to the caller, so s no longer holds it.
+  s.type = pdfNone;
+  return out;
+}
+
+// Stores s (taken over) in a placeholder, or null when s could not be made. True when a stream was
+// stored; without a placeholder the stream is deleted and the result is false.
+bool fillStream(XPDObj* placeholder, Stream* s) {
+  PdfObject v;
+  if (s)
+    v.makeStream(s);
+  else
+    v.makeNull();
+  if (!placeholder) {
+    v.release();
+    return false;
+  }
+  placeholder->setValue(&v);
+  return s != nullptr;
+}
 
 // Adapter with the signature XBufferSink expects; user is the CEncoder chain that
 // makeFontFile2Stream stores in the sink.
@@ -528,10 +584,7 @@
   }
   CrossRefTable* xref = tableOf(updater);
   PdfObject w;
-  // The built array is placed in the object directly, and newHeld then passes it to the writer.
-  w.type = pdfArray;
-  w.array = buildWidthArray(pairs);
-  XPDObj* widths = newHeld(updater, &w);
+  XPDObj* widths = newHeld(updater, makeWidths(pairs, &w));
   std::string registry = "Adobe", ordering = "Korea1";
   // The collection is split at its first dash: Adobe-Korea1 gives registry Adobe and ordering
   // Korea1. Without a dash the defaults above stand.
@@ -625,32 +678,20 @@
   // array changes.
   if (cache) cache->remove(key);
   // The W object of the descendant, made when it has none.
-  PdfObject type0, descendants, first, cid, raw;
+  PdfObject type0, raw;
   fontObject->fetch(xref, &type0);
   XPDObj* widths = nullptr;
-  if (type0.isDict()) type0.getDict()->lookup("DescendantFonts", &descendants);
-  if (descendants.isArray() && descendants.getArray()->getLength() == 1) {
-    descendants.getArray()->getRaw(0, &first);
-    // A plain reference is turned into the writer's object for it, so that the W entry is changed
-    // in what the writer holds.
-    XPDObj* holder = first.isXPDObj() ? first.getXPDObj()
-                     : first.isRef()  ? updater->writer->getObject(first.getRefNum(), first.getRefGen())
-                                      : nullptr;
-    PdfDict* c = dictOf(holder);
-    if (c) {
-      c->lookupRaw("W", &raw);
-      // A W that is already an object, by writer object or reference, is refilled in place. A
-      // direct or missing one is replaced by a new null object, which receives its value at the
-      // end.
-      if (raw.isXPDObj())
-        widths = raw.getXPDObj();
-      else if (raw.isRef())
-        widths = updater->writer->getObject(raw.getRefNum(), raw.getRefGen());
-      else if ((widths = newNull(updater)))
-        putRef(c, "W", widths);
-    }
-  }
-  type0.release(), descendants.release(), first.release(), cid.release(), raw.release();
+  PdfDict* c = type0.isDict() ? dictOf(descendantOf(updater, type0.getDict())) : nullptr;
+  if (c) {
+    c->lookupRaw("W", &raw);
+    // A W that is already an object, by writer object or reference, is refilled in place. A direct
+    // or missing one is replaced by a new null object, which receives its value at the end.
+    if (raw.isXPDObj() || raw.isRef())
+      widths = writerObjectOf(updater, raw);
+    else if ((widths = newNull(updater)))
+      putRef(c, "W", widths);
+  }
+  type0.release(), raw.release();
   if (!widths) return false;
   std::vector<std::pair<unsigned, unsigned>> pairs;
   // setValue replaces the whole array, so the pairs are built from the full set of used characters
@@ -660,9 +701,7 @@
     pairs.push_back({(unsigned)u.second, (unsigned)glyphWidth(g) & 0xffff});
   }
   PdfObject w;
-  w.type = pdfArray;
-  w.array = buildWidthArray(pairs);
-  widths->setValue(&w);
+  widths->setValue(makeWidths(pairs, &w));
   if (fontObject->isXPDObj() && cache) evictFont(updater, fontObject->getXPDObj());
   return true;
 }
@@ -873,13 +912,7 @@
   // characters one zero byte remains.
   int count = highest / 8 + 1;
   makeSubsetTag(bits.data(), count, tag);
-  PdfObject s;
-  if (!updater->makeStream(new PdfDict(tableOf(updater)), (const char*)bits.data(), count, true, &s))
-    return nullptr;
-  Stream* out = s.getStream();
-  // Emptying s passes the stream to the caller, so s no longer holds it.
-  s.type = pdfNone;
-  return out;
+  return makeCompressedStream(updater, (const char*)bits.data(), count);
 }
 
 Stream* FontEntry::makeToUnicodeStream(XPDUpdater* updater) {
@@ -888,12 +921,7 @@
   // in the page content to Unicode.
   for (const auto& u : usedChars) pairs.push_back({(unsigned)u.second, u.first});
   std::string text = toUnicodeCMapText(pairs);
-  PdfObject s;
-  if (!updater->makeStream(new PdfDict(tableOf(updater)), text.data(), (int)text.size(), true, &s))
-    return nullptr;
-  Stream* out = s.getStream();
-  s.type = pdfNone;
-  return out;
+  return makeCompressedStream(updater, text.data(), (int)text.size());
 }
 
 // Subsets the TrueType file to the used glyphs and compresses it as it is written. Returns null
@@ -940,76 +968,42 @@
 // Fills in an identity font from usedChars, so it belongs after the last character has been
 // recorded. CIDSet comes first because it yields the tag used in the names and in the embedded
 // file. A stream that fails becomes null and the other parts are still filled; the result is then
-// false.
+// false, as it is when a placeholder is missing. A font whose descendant or descriptor cannot be
+// reached is left as it was, also with the result false.
 bool FontEntry::finishIdentityFont(XPDUpdater* updater) {
   if (!updater || !updater->writer) return false;
   if (!getFontObject(updater, nullptr) || !fontObject->isXPDObj()) return false;
   XPDObj* type0 = fontObject->getXPDObj();
   PdfDict* t = dictOf(type0);
   if (!t) return false;
-  PdfObject descendants;
-  t->lookupRaw("DescendantFonts", &descendants);
-  XPDObj* cidFont = nullptr;
-  if (descendants.isArray() && descendants.getArray()->getLength() == 1) {
-    PdfObject first;
-    descendants.getArray()->getRaw(0, &first);
-    if (first.isXPDObj()) cidFont = first.getXPDObj();
-    first.release();
-  }
-  descendants.release();
-  PdfDict* c = dictOf(cidFont);
-  XPDObj* descriptor = c ? heldEntry(c, "FontDescriptor") : nullptr;
-  PdfDict* fd = dictOf(descriptor);
-  int error = 0;
-  // The seventh byte is the terminator that makeSubsetTag does not write. The X letters remain
-  // when the descriptor has no CIDSet object.
-  char subsetName[7] = "XXXXXX";
-  std::string name;
-  if (XPDObj* cidSet = fd ? heldEntry(fd, "CIDSet") : nullptr) {
-    Stream* s = makeCIDSetStream(updater, subsetName);
-    PdfObject v;
-    if (s)
-      v.makeStream(s);
-    else
-      v.makeNull(), error = 1;
-    cidSet->setValue(&v);
-  }
+  PdfDict* c = dictOf(descendantOf(updater, t));
+  PdfDict* fd = c ? dictOf(heldEntry(updater, c, "FontDescriptor")) : nullptr;
+  // Tested before the first change, so that a font which cannot receive its subset is not renamed
+  // after one.
+  if (!fd) return false;
+  // The seventh byte is the terminator that makeSubsetTag does not write.
+  char subsetName[7] = {};
+  Stream* cidSet = makeCIDSetStream(updater, subsetName);
+  bool complete = fillStream(heldEntry(updater, fd, "CIDSet"), cidSet);
   // Tag, plus sign and base name, such as YEAAAA+Name. The descriptor, both font dictionaries and
   // the rebuilt name table all receive this one string.
-  name = std::string(subsetName) + "+" + baseFontName();
-  if (fd) putName(fd, "FontName", name.c_str());
-  if (c) putName(c, "BaseFont", name.c_str());
+  std::string name = std::string(subsetName) + "+" + baseFontName();
+  putName(fd, "FontName", name.c_str());
+  putName(c, "BaseFont", name.c_str());
   putName(t, "BaseFont", name.c_str());
-  if (XPDObj* fontFile = fd ? heldEntry(fd, "FontFile2") : nullptr) {
-    Stream* s = makeFontFile2Stream(updater, name.c_str());
-    PdfObject v;
-    if (s)
-      v.makeStream(s);
-    else
-      v.makeNull(), error = 2;
-    fontFile->setValue(&v);
-  }
-  if (c) {
-    std::vector<std::pair<unsigned, unsigned>> pairs;
-    // The stored value is already a glyph index, so the width is read directly, without the
-    // character lookup that updateCMapWidths needs.
-    for (const auto& u : usedChars)
-      pairs.push_back({(unsigned)u.second, (unsigned)glyphWidth((unsigned)u.second)});
-    PdfObject w;
-    w.type = pdfArray;
-    w.array = buildWidthArray(pairs);
-    c->set("W", &w);
-  }
-  if (XPDObj* toUnicode = heldEntry(t, "ToUnicode")) {
-    Stream* s = makeToUnicodeStream(updater);
-    PdfObject v;
-    if (s)
-      v.makeStream(s);
-    else
-      v.makeNull(), error = 3;
-    toUnicode->setValue(&v);
-  }
+  Stream* fontFile = makeFontFile2Stream(updater, name.c_str());
+  // fillStream stands first here and below, so that it runs even when an earlier part has failed.
+  complete = fillStream(heldEntry(updater, fd, "FontFile2"), fontFile) && complete;
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  // The stored value is already a glyph index, so the width is read directly, without the
+  // character lookup that updateCMapWidths needs.
+  for (const auto& u : usedChars)
+    pairs.push_back({(unsigned)u.second, (unsigned)glyphWidth((unsigned)u.second)});
+  PdfObject w;
+  c->set("W", makeWidths(pairs, &w));
+  Stream* toUnicode = makeToUnicodeStream(updater);
+  complete = fillStream(heldEntry(updater, t, "ToUnicode"), toUnicode) && complete;
   // The dictionaries were changed in place, so a font cached from the unfinished state has to go.
   evictFont(updater, type0);
-  return error == 0;
-}
+  return complete;
+}
